Widgets can be told to do things by published name, but data and tools can barely ask them anything. Nothing published here reads a slider's value, an image's fill, a text's preferred width, a dropdown's choice, options or open state, an input field's text or focus, a joystick's axes or hold, or whether a selectable is interactable or pressed. Some setters are missing too: a slider's limits and normalised value, and the silent setters of dropdown and input field. Publish these under their C++ names, so that data-driven code needs no widget-specific C++. Existing published names, fields and accepted data must stay as they are.

The registration publishes what a widget can be told, and almost nothing about what it can be asked. `Image` publishes `SetFillAmount`, `Selectable` publishes `SetInteractable`, `Slider` publishes `SetValue` and `SetValueWithoutNotify`, and `Joystick` ends on its `handle` field with no method at all. `Text` ends on the `wrap` field in the same way. Code that works from method names can therefore push a widget but cannot read it back.

The C++ side has no such gap. The widgets already have public getters such as `Slider::Value`, `Dropdown::IsExpanded`, `InputField::IsFocused` and `Joystick::Horizontal`. `TypeBuilder::Method` already has an overload for a const member function without parameters, and its comment calls that case a read-only property. The cause is simply that these getters are never handed to the builder, so I can fix it in the registration alone.

The setters have smaller gaps of the same kind. `Slider` has `SetNormalizedValue`, `SetMinValue` and `SetMaxValue` in C++, but they have no published names. `Slider` publishes its silent setter, whereas `Dropdown` publishes only `SetValue` and `InputField` only `SetText`. Someone who fills a settings screen from data can restore a slider quietly, but has to run the change handlers for the other two.

One alternative is to let callers read the registered fields, since `value` and `text` are reachable through `FieldInfo::access`. That covers only part of the need. `NormalizedValue`, `IsInteractable`, `PreferredWidth` and the joystick axes are computed, and pressed, focused, expanded and held are runtime state. Registering that state as fields would be worse, because fields are read from data files and copied when cloning, so a clone could start out focused or expanded.

For the limits, writing the `minValue` and `maxValue` fields at run time is not equivalent to calling the setters. Those fields are bound directly to `minValue_` and `maxValue_`, so a write changes the limit and leaves the value where it was. The header documents the setters as clamping the value into the new range and notifying if it moved. Both routes are needed: the fields suit loading, when values arrive one after another, and the setters suit changes to a live slider.

Take a `Slider` with limits 0 and 10 and a value of 8, and a caller that looks up `SetMaxValue` by name. Under the present lines the slider's own published methods are `SetValue` and `SetValueWithoutNotify`, and `Selectable` adds only `SetInteractable`, so the lookup fails. Under the new lines it succeeds with `ParamKind::Float`. Invoking it with the integer 5 converts that to 5.0f, and the value should then come down to 5. Calling `Value` afterwards returns a `std::any` that holds the float 5.

The second example is an `Image` whose data gives `fillAmount` as 1.5. The field is bound past the setter, so 1.5 is what gets stored, and today no published method on `Image` reports it. With `FillAmount` published, the result is a float of 1.5, although the image is drawn as if it were 1. I keep that, because the C++ getter returns exactly the same number and a published name that disagreed with its C++ namesake would be confusing. A comment beside the method says so.

Two getters return references: `InputField::Text` returns a `const std::string&`, and `Dropdown::Options` returns a reference to its vector. This is safe through the registry. `Wrap` calls a lambda whose deduced return type drops the reference, so the `std::any` owns a copy, and `typeid` of a reference type names the plain type. A caller casts to `std::string` or `std::vector<std::string>`, and the result does not change when the widget does.

Names need a moment's care, because `Value` now sits beside the field `value`, and `Text` beside the field `text`. They cannot collide: `TypeInfo` keeps fields and methods in separate lists with separate lookups, and the names differ in case anyway. I use the C++ names unchanged, as the existing methods do, so that nobody has to learn a second vocabulary.

Inheritance does useful work here. `FindMethod` searches the type and then its bases, so publishing `IsInteractable` and `IsPressed` once on `Selectable` makes them available on the button, slider, dropdown and input field. Because the most derived type is searched first, a game widget that already publishes a method with one of these names keeps its own.

Event responses bound in data also go through published names, so someone may try to bind a click to `Value`. `MethodInfo::result` exists so that a caller can tell a value-returning method from one that is run only for its effect, without calling it. The response loader probably uses it, but that still has to be checked. Even if it does not, calling one of these const getters only produces a value that is thrown away.

Some things have to stay out. `Dropdown::ItemRect` is const and takes an index, and the builder has no overload for a const method with a parameter. `Dropdown::AddOptions` takes a vector, which is not one of the argument kinds that a published method accepts. Supporting either would mean changing the registry itself, and neither is needed to read a widget's state, so I leave both alone.

Compatibility is straightforward, because the present methods keep their names, their argument kinds and their order relative to each other. In `Dropdown` and `InputField` I place the silent setter directly after its notifying counterpart, which matches how `Slider` lists its pair. No field is touched, so what data files may hold and what cloning copies are unaffected. The comment above `Run` explains the getter convention, because it adds a second group of strings that callers come to depend on.

A test should look the names up through the registry instead of calling the widgets directly. It should check that `Value` on a slider has `ParamKind::None` and a float result, that `SetMaxValue` brings an out-of-range value down, and that `IsPressed` is found on a `Button` through its base. It should also check that `SetValueWithoutNotify` on a dropdown and `SetTextWithoutNotify` on an input field change the widget without running `onValueChanged`, and that the `Text` result casts to `std::string`. For a joystick that nobody holds, `IsHeld` should give false.

@@ -15,6 +15,12 @@
 // Graphic before Image and Text, Selectable before Button, Slider, Dropdown and InputField. The
 // strings are what data has to spell, apart from the C++ names beside them: renaming a member
 // leaves data alone, while changing a string breaks data that uses the old one.
+//
+// The const methods are read-only properties: they take nothing and hand their value back in a
+// std::any, as a copy even where the C++ getter returns a reference. They keep their C++ names, so
+// a slider has both a field "value", which is stored and cloned, and a method "Value", which only
+// reads. State that exists only while the game runs (pressed, focused, expanded, held) is published
+// this way and not as a field, since a field would be written by data and copied into clones.
 bool UiRegistration::Run() {
     using reflect::Register;
     using reflect::RegisterEnum;
@@ -56,7 +62,10 @@
         .Field("fillFromEnd", &Image::fillFromEnd)
         .Field("fillStartAngle", &Image::fillStartAngle)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Method("SetFillAmount", &Image::SetFillAmount);
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        // The stored number: a fillAmount of 1.5 from data reads as 1.5 here, although it is drawn
+        // as 1. An amount given to SetFillAmount has been clamped already.
+        .Method("FillAmount", &Image::FillAmount);
     // The size is in canvas units, not pixels: StyleOf multiplies it by the element's scale, so 36
     // on a canvas scaled by 2 is drawn at 72.
     Register<Text>("engine::Text")
@@ -66,7 +75,9 @@
         .Field("size", &Text::size).Range(0, 1000)
         .Field("align", &Text::align)
         .Field("valign", &Text::valign)
-        .Field("wrap", &Text::wrap);
+        .Field("wrap", &Text::wrap)
+        // In canvas units like the size, and for the text on one line even when wrap is set.
+        .Method("PreferredWidth", &Text::PreferredWidth);
 
     Register<Selectable>("engine::Selectable")
         .Base<Component>()
@@ -75,7 +86,12 @@
         .Field("normalColour", &Selectable::normalColour)
         .Field("pressedColour", &Selectable::pressedColour)
         .Field("disabledColour", &Selectable::disabledColour)
-        .Method("SetInteractable", &Selectable::SetInteractable);
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        // Found on every widget derived from this one. IsInteractable can be false while the
+        // interactable field is true: it also asks whether the widget is active and enabled, and
+        // whether a CanvasGroup above it forbids interaction.
+        .Method("IsInteractable", &Selectable::IsInteractable)
+        .Method("IsPressed", &Selectable::IsPressed);
     Register<Button>("engine::Button")
         .Base<Selectable>()
         .Field("onClick", &Button::onClick)
@@ -94,7 +110,18 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue)
-        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // 0 to 1 along the slider, so a caller can place it without knowing its limits.
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        // For a slider in use. Unlike a write to the minValue or maxValue field, these clamp the
+        // value into the new range and notify if that moved it.
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        // Read-only properties.
+        .Method("Value", &Slider::Value)
+        .Method("MinValue", &Slider::MinValue)
+        .Method("MaxValue", &Slider::MaxValue)
+        .Method("NormalizedValue", &Slider::NormalizedValue);
     // The value is an index into options, tied to that list by its registered name, so renaming
     // the options field means changing IndexInto as well.
     Register<Dropdown>("engine::Dropdown")
@@ -108,10 +135,19 @@
         .Field("selectedColour", &Dropdown::selectedColour)
         .Field("itemTextColour", &Dropdown::itemTextColour)
         .Method("SetValue", &Dropdown::SetValue)
+        // For showing a stored choice without running what onValueChanged is bound to.
+        .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+        // AddOptions is left out: a published method cannot take a list, so options are added by
+        // name one at a time.
         .Method("AddOption", &Dropdown::AddOption)
         .Method("ClearOptions", &Dropdown::ClearOptions)
         .Method("Show", &Dropdown::Show)
-        .Method("Hide", &Dropdown::Hide);
+        .Method("Hide", &Dropdown::Hide)
+        // Read-only properties. Value is the index into Options, and Options is a copy of the list,
+        // so changing the result does not change the dropdown.
+        .Method("Value", &Dropdown::Value)
+        .Method("Options", &Dropdown::Options)
+        .Method("IsExpanded", &Dropdown::IsExpanded);
     Register<InputField>("engine::InputField")
         .Base<Selectable>()
         .Field("text", &InputField::text_)
@@ -123,8 +159,14 @@
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit)
         .Method("SetText", &InputField::SetText)
+        // For showing stored text without running what onValueChanged is bound to.
+        .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
         .Method("ActivateInputField", &InputField::ActivateInputField)
-        .Method("DeactivateInputField", &InputField::DeactivateInputField);
+        .Method("DeactivateInputField", &InputField::DeactivateInputField)
+        // Read-only properties. Text is the field's own string as a std::string, not the label that
+        // textComponent refers to.
+        .Method("Text", &InputField::Text)
+        .Method("IsFocused", &InputField::IsFocused);
     // Two enabled joysticks with the same non-empty name are reported by Ui::Validate; an empty
     // name is exempt.
     Register<Joystick>("engine::Joystick")
@@ -136,7 +178,14 @@
         .Field("hideWhenIdle", &Joystick::hideWhenIdle)
         .Field("keyboard", &Joystick::keyboard)
         .Field("background", &Joystick::background)
-        .Field("handle", &Joystick::handle);
+        .Field("handle", &Joystick::handle)
+        // Read-only properties; the stick has no published setter, since its axes come from the
+        // player. Each axis lies in -1 to 1, and Direction is both of them as a Vector2. IsHeld
+        // speaks of pointers only, so it is false while the keys deflect the stick.
+        .Method("Horizontal", &Joystick::Horizontal)
+        .Method("Vertical", &Joystick::Vertical)
+        .Method("Direction", &Joystick::Direction)
+        .Method("IsHeld", &Joystick::IsHeld);
     Register<EventSystem>("engine::EventSystem").Base<Component>();
 
     Register<AnimatorController>("engine::AnimatorController")
